The window tests for Disc Radius check that 0 and 65 are refused, but the only answers they have accepted are 6, 4 and 2. A fault that shut out radius 1 or 64, both of which the question offers, would go unnoticed. Please cover both ends of the range and an answer with blanks around it, including where the cells stand and where the mouse paints. Also check that a new radius leaves the image and its save state alone, that a refused command leaves the canvas's layout alone, and that an old run still plays back with its own disc after the radius has changed.

The command promises a range of 1 to 64, and the refusal cases test that range from outside: 0 and 65 must each bring the message. That is only half of a bounds check. If the comparison were too strict by one, so that 1 or 64 was also refused, the answers "0" and "65" would still get their message and the loop over the refused answers would stay green. The accepted side of each bound needs a case of its own.

The ends matter for the drawing as well. The canvas gives the image a margin of twice the radius on every side and shares 865 pixels among all the cells. At radius 1 that is 20 + 4 = 24 cells, so a cell is 36 pixels and the first one starts at 2 * 36 = 72. At radius 64 it is 20 + 256 = 276 cells, so a cell is 3 pixels and the first one starts at 128 * 3 = 384. These are the largest and the smallest cells that the radius command can produce for a 20 x 20 image.

I write the expected left edge and cell side as plain numbers in the table, with the arithmetic in a comment. The alternative is to let the fixture compute them from the radius, which would be shorter. However, the test would then repeat the formula it is meant to check, and a mistake shared by both would pass. Literal numbers also make a failure easier to read.

The same layout check is wanted in several tests, so it belongs in the fixture beside `cellRect`. It takes the radius, the left edge and the side. It compares the radius of the disc the canvas shows, the rectangle of cell (0, 0) and the rectangle of cell (19, 19). The opposite corner matters because a wrong cell size can hide behind a correct first cell, while nineteen steps further on the error is nineteen times as large. I keep the model's own radius out of this helper, because in playback the canvas rightly shows a different disc from the model's.

For an accepted answer I also check the offered default, the status text, that a start is due and that the disc is hidden. The default has to follow the previous answer: "4" before the first question, "1" before the second and "64" before the third. The third answer is " 2 ", because the session's contract for a radius answer allows blanks around the digits. It should give radius 2 with cells of 30 pixels from 120 on, since 865 / 28 rounds down to 30.

The rectangles say where the cells are drawn, but the user also has to hit them. So each case paints cell (19, 19) blue at the centre of its rectangle and then white again. At radius 64 the rectangle is (441, 441) with a side of 3, so its centre is (442, 442). If the hit test still used the layout of radius 4, with its margin of 192 pixels and cells of 24, that point would fall in cell (10, 10), and the check on (19, 19) would fail. The painting comes after the status check, because a change of the image clears the run's status.

`Tracer::setRadius` is documented to leave the image and its save state as they are, and that deserves a separate test. The recorded image has cell 390 as its only blue cell and starts out saved. After the answer "64" I compare all 400 cells, not just that one, because a repaint at a new layout that disturbed a neighbour would otherwise slip through. The document must still count as saved.

The opposite state matters too. Once a cell is painted the image is unsaved, and a new radius must not quietly mark it as saved, or closing the window could lose the drawing without a question. So the same test paints (0, 0), answers "1", and expects the image to be still unsaved with both blue cells in place. It finishes by reading single.txt, which must hold just cell 390, because neither painting nor a new radius is a save to that file.

The refused answers get three more kinds of text. At present the table covers a number out of range, a decimal fraction and a word. "-6" carries a sign, "6 7" is two numbers, and "6 cells" begins with a valid radius. The last two are the interesting ones: a parser that reads leading digits and stops would take both as 6. The contract accepts digits with blanks around them and nothing else, so all three must bring the message. The comment above the table says that the last two entries are not whole numbers and counts four refusals, so it has to be reworded along with the table.

Inside that loop the present checks look at the model's radius, the start and the status text, but not at the canvas. A refusal that had already laid the canvas out anew would pass. With the layout check, the answer "65" must leave cell (0, 0) at (192, 192) with a side of 24, just as the silent " " must.

The test of a command given during a run has the same gap, and it gets the same check at radius 4. It also stops right after the refusal. The message says that the radius can change when no run is under way, and once the space key has returned, the run is over. So I clear the messages, answer "6" again and expect exactly one prompt in total, no box, radius 6, its layout and "Radius 6" in the status line. A flag left set after the run would make the command refuse forever, and that would show here.

The playback test opens with a comment saying that frames are played back with the run's disc "whatever the radius now". After the answer "2" it checks that playback ends, that the record still holds radius 6 and that the exported file starts with the right picture. It does not go back into playback on the canvas at that point, so the sentence is tested for the export but not for the window itself.

I close that gap in two places. Right after the answer "2", the canvas must show the model again, with cells of 30 pixels from 120 on. After the comparison with the exported file, Home must bring back a frame at radius 6 with cells of 19 pixels from 228 on, and its picture must equal the one kept before the radius changed, while the model's radius stays 2. I put this at the end so that the export still runs outside playback, as it does now. That Home still works after a new radius follows from the comment and from the record being kept; I expect the window asks only for a record, but that is the assumption to confirm when the test runs.

I leave out step counts for the new radii. The number of steps at radius 1 or 64 cannot be derived from the layout arithmetic, and copying whatever the program prints would pin a value that nobody has reasoned about. I also leave out answering the radius already in use, because nothing in the command's contract says whether that counts as a change.

@@ -26,6 +26,16 @@
     }
     // The pixels of the canvas the cell is drawn on.
     QRect cellRect(int row, int col) { return canvas()->cellRect(row * 20 + col); }
+    // The canvas shows a disc of that radius, and the image's first and last
+    // cells stand where its margin puts them: left is the first cell's left
+    // and top edge, side the pixels of a cell.
+    void expectLayout(int radius, int left, int side)
+    {
+        EXPECT_EQ(canvas()->shownDisc().radius(), radius);
+        EXPECT_EQ(cellRect(0, 0), QRect(left, left, side, side));
+        const int last = left + 19 * side;
+        EXPECT_EQ(cellRect(19, 19), QRect(last, last, side, side));
+    }
 };
 
 TEST_F(Radius, TheAnswerSetsTheRadiusTheMarginAndTheStatusLine)
@@ -72,6 +82,62 @@
     EXPECT_EQ(status(), QStringLiteral("Ended at the outer limit after 19 steps, 18 pauses"));
 }
 
+TEST_F(Radius, BothEndsOfTheRangeAndBlanksAroundAreTaken)
+{
+    open();
+    struct Case {
+        std::string answer;
+        int radius;
+        int left;
+        int side;
+    };
+    // 865 / (20 + 4) gives 36 and a margin of 2 cells, 865 / (20 + 256) gives
+    // 3 and a margin of 128, and 865 / (20 + 8) gives 30 and a margin of 4.
+    const Case cases[] = {{"1", 1, 72, 36}, {"64", 64, 384, 3}, {" 2 ", 2, 120, 30}};
+    std::string offered = "4";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        askRadius(c.answer);
+        EXPECT_EQ(dialogs.defaultAnswers.back(), offered);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(tracer().disc().radius(), c.radius);
+        expectLayout(c.radius, c.left, c.side);
+        EXPECT_EQ(status(), QStringLiteral("Radius %1").arg(c.radius));
+        EXPECT_TRUE(tracer().startDue());
+        EXPECT_FALSE(discShown());
+        // The mouse hits the last cell where it now stands.
+        const QPoint centre = cellRect(19, 19).center();
+        press(Qt::LeftButton, centre);
+        release(Qt::LeftButton, centre);
+        EXPECT_EQ(cell(19, 19), Blue);
+        press(Qt::RightButton, centre);
+        release(Qt::RightButton, centre);
+        EXPECT_EQ(cell(19, 19), White);
+        offered = std::to_string(c.radius);
+    }
+}
+
+TEST_F(Radius, TheImageAndItsSaveStateStay)
+{
+    open();
+    ASSERT_FALSE(tracer().document().isUnsaved());
+    askRadius("64");
+    EXPECT_FALSE(tracer().document().isUnsaved());
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(tracer().grid().state(i), i == 390 ? Blue : White) << i;
+
+    // An unsaved image stays unsaved, with what was painted.
+    const QPoint centre = cellRect(0, 0).center();
+    press(Qt::LeftButton, centre);
+    release(Qt::LeftButton, centre);
+    ASSERT_TRUE(tracer().document().isUnsaved());
+    askRadius("1");
+    EXPECT_TRUE(tracer().document().isUnsaved());
+    EXPECT_EQ(cell(0, 0), Blue);
+    EXPECT_EQ(cell(19, 10), Blue);
+    EXPECT_EQ(readFile("single.txt"), imageBytes({390}));
+}
+
 TEST_F(Radius, CancelAndWrongAnswersChangeNothing)
 {
     open();
@@ -84,10 +150,11 @@
         std::string answer;
         bool said;
     };
-    // An empty or blank answer counts as Cancel and is passed over in silence. 0 and 65 lie one
-    // beyond each end of the range, and the last two are not whole numbers, so these four bring
-    // the message.
-    const Case cases[] = {{"", false}, {" ", false}, {"0", true}, {"65", true}, {"6.5", true}, {"six", true}};
+    // An empty or blank answer counts as Cancel and is passed over in silence. All the others bring
+    // the message: 0 and 65 lie one beyond each end of the range, and the rest are not one whole
+    // number of digits alone, though some begin with a radius that would do.
+    const Case cases[] = {{"", false},   {" ", false},  {"0", true},  {"65", true},     {"6.5", true},
+                          {"six", true}, {"-6", true}, {"6 7", true}, {"6 cells", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         dialogs.messages.clear();
@@ -96,6 +163,7 @@
                   c.said ? std::vector<std::string>{"The radius is a whole number from 1 to 64."}
                          : std::vector<std::string>{});
         EXPECT_EQ(tracer().disc().radius(), 4);
+        expectLayout(4, 192, 24);
         EXPECT_FALSE(tracer().startDue());
         EXPECT_EQ(status(), ended);
     }
@@ -117,7 +185,17 @@
     EXPECT_TRUE(dialogs.prompts.empty());
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"The radius can change when no run is under way."});
     EXPECT_EQ(tracer().disc().radius(), 4);
+    expectLayout(4, 192, 24);
     EXPECT_EQ(status(), QStringLiteral("Ended at the outer limit after 19 steps, 18 pauses"));
+
+    // The run is over, so the same command now does what the message said.
+    dialogs.messages.clear();
+    askRadius("6");
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(tracer().disc().radius(), 6);
+    expectLayout(6, 228, 19);
+    EXPECT_EQ(status(), QStringLiteral("Radius 6"));
 }
 
 // The record keeps the disc a run had: its frames are played back with
@@ -137,6 +215,7 @@
     const QImage home = canvas()->picture().convertToFormat(QImage::Format_RGB32);
     askRadius("2");
     EXPECT_FALSE(canvas()->showsFrame()) << "a new radius ends the playback";
+    expectLayout(2, 120, 30);
     EXPECT_EQ(status(), QStringLiteral("Radius 2"));
     EXPECT_EQ(tracer().record().discAt(0).radius(), 6);
 
@@ -153,6 +232,14 @@
     // One frame more than the run's 30 steps.
     ASSERT_EQ(int(gif.frames.size()), 31);
     EXPECT_EQ(gif.frames.front().shown.convertToFormat(QImage::Format_RGB32), home);
+
+    // Played back again, the run still has its own disc and margin, and the
+    // model keeps the new radius.
+    key(Qt::Key_Home);
+    ASSERT_TRUE(canvas()->showsFrame());
+    expectLayout(6, 228, 19);
+    EXPECT_EQ(canvas()->picture().convertToFormat(QImage::Format_RGB32), home);
+    EXPECT_EQ(tracer().disc().radius(), 2);
 }
 
 } // namespace
